The data logs are Latin-1, but many text editors save a file again as UTF-8 once someone has touched it up. In the CSV of such a log, timing and temperature values no longer come out as plain numbers, because their degree sign is not recognised as the column's unit. Please accept the UTF-8 degree sign there too, so spreadsheets can still plot those columns. CSVs of Latin-1 logs must not change.

`IsAcceptedUnit` decides whether the text after a number is a unit that its column may carry. An empty unit passes, and otherwise the unit must equal one of the entries in `column.units` byte for byte. The recorders write Latin-1, where the degree sign is the single byte 0xB0. When an editor saves the log as UTF-8, that byte becomes the pair 0xC2 0xB0. The comparison then fails, although the number itself is undamaged and the unit means the same.

Take a temperature logged as " 85°c" in a column that accepts "\xB0" followed by "c". From the Latin-1 file the unit is two bytes long, equals the entry, and the function returns true. From the UTF-8 file the unit is three bytes long, 0xC2 0xB0 and "c", so today the function returns false, and the field is probably kept as text instead of becoming 85. With the new comparison both spellings return true. The same holds for a timing of "12°", whose unit is the degree sign alone.

I put the tolerance into a small helper, `IsSameUnit`, which compares one logged unit with one accepted unit. The obvious alternative is to list the UTF-8 spelling as a second entry in `units`. That would work for columns with one unit, but the array has two slots, and they are meant for units that really differ, such as "psi" and "Hg". It would also repeat an encoding detail in every column with a degree sign. Converting the whole log to Latin-1 first is heavier, and it needs a guess about the encoding of the entire text, which could alter status texts. Deciding per unit needs no such guess.

The helper stays strict. It tries the exact match first, so every unit accepted today is still accepted. The second spelling only counts when the accepted unit starts with `kDegreeSign`, the logged unit starts with the UTF-8 pair, and the remaining characters are equal. A lone 0xC2 before "c", or the right sign followed by "f" where "c" is expected, is still rejected. So is the replacement character that an editor writes when it cannot decode the byte, since the original sign is lost there. Units without a degree sign, such as "psi", have the same bytes in both encodings and need nothing. The comment on `units` should say that the entries are Latin-1 and that the UTF-8 spelling matches as well.

`LogTextToCsv` and `WriteLogCsvFile` keep their signatures, so the logger window and the command line tool need no change. A test should convert one record in both encodings and expect identical CSV text, with values in the timing, water and air columns and a negative temperature among them. It should also pin that a UTF-8 degree sign followed by a wrong letter is not taken as a number. One thing still has to be checked: that no existing test expects the two-byte sign to be kept as text.

@@ -24,8 +24,9 @@
 struct CsvColumn {
     LogField field;
     CellKind kind;
-    // Units a number in this field may carry; a number without a unit is always accepted (a
-    // load read before the first frame has none).
+    // Units a number in this field may carry, in Latin-1 as the recorders write them; a degree
+    // sign matches in its UTF-8 spelling too (see IsSameUnit). A number without a unit is
+    // always accepted (a load read before the first frame has none).
     std::array<std::string_view, 2> units;
 };
 
@@ -86,12 +87,30 @@
     return NumberWithUnit{text.substr(0, i), TrimBlanks(text.substr(i))};
 }
 
+// The degree sign in a log that a text editor has saved again as UTF-8.
+constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0";
+
+// True when `unit`, as logged, is the column's unit `accepted`: the same bytes, or the same
+// text with its leading degree sign in UTF-8. The other characters of the units are ASCII,
+// which both encodings write alike.
+bool IsSameUnit(std::string_view unit, std::string_view accepted) {
+    if (unit == accepted) {
+        return true;
+    }
+    if (!accepted.starts_with(kDegreeSign) || !unit.starts_with(kUtf8DegreeSign)) {
+        return false;
+    }
+    unit.remove_prefix(kUtf8DegreeSign.size());
+    accepted.remove_prefix(1);
+    return unit == accepted;
+}
+
 bool IsAcceptedUnit(const CsvColumn& column, std::string_view unit) {
     if (unit.empty()) {
         return true;
     }
     for (const std::string_view accepted : column.units) {
-        if (!accepted.empty() && unit == accepted) {
+        if (!accepted.empty() && IsSameUnit(unit, accepted)) {
             return true;
         }
     }
